The title key code handles ASCII twice. In `append_key_letters`, one path treats ASCII bytes and another treats decoded characters, and both spell out the rule for which ASCII characters a key keeps. `equals_ignoring_ascii_case` also hides a plain comparison behind a length check, an index loop and repeated casts. State the ASCII rule once and make the comparison easy to read, with the same keys and matches as today.

`append_key_letters` holds the rule for ASCII characters in two copies. A byte below 0x80 goes through its own block, which advances `position`, lowers a capital by adding 32, and appends the result if it is a digit or lies between 'a' and 'z'. Any other character is decoded, checked against the ligatures and passed through `lower_case`. Then a second branch for `lower < 0x80` repeats the same digit-or-letter test. If someone changes which characters a key keeps, both copies have to change together. Otherwise the two copies would state different rules for the same character.

The helpers already in use cover ASCII by themselves. `core::next_code_point` decodes an ASCII byte inline and advances by one, `core::is_letter` answers for ASCII inline with exactly A to Z and a to z, and `core::append_utf8` writes an ASCII code point as one byte. So a single path is enough: decode, spell out a ligature, lower, then append if `is_ascii_digit` or `core::is_letter` accepts the result. `core::is_letter` also accepts capitals, but `lower_case` has already turned ASCII capitals into small letters. The digit test has to stay separate, because a digit is not a letter. It also stays limited to ASCII, so digits of other scripts are still left out.

I considered keeping the fast block and sharing only the test through a small predicate. That would remove the repeated condition but keep two ways of lowering and appending. The single path costs an ASCII character a pass through `ligature_letters` and `lower_case`, which I accept because titles and lines are short. The existing comment cares about lookups, and ASCII still never reaches the character database, so I reword the comment to say that.

`equals_ignoring_ascii_case` has the same kind of clutter. It compares the sizes, walks an index and wraps both sides in casts, one of which converts the result of `lower_case` to `char32_t` although it already is one. The four-iterator form of `std::equal` checks the lengths as well as the elements, so the early return and the loop become one expression. The conversions through `std::uint8_t` have to stay on both sides, for the reason given in the comment above the function: a signed `char` from 0x80 up would otherwise become a huge code point.

For the word "A-2", the present code takes the ASCII block three times: it appends 'a', drops '-' and appends '2', giving "a2". The single path gives "a2" too, since '-' is neither a digit nor a letter. For a word holding U+FB01, both versions append "fi" through the ligature step. In the comparison, "Part" against "part" is true and "Parts" against "part" is false before and after. A test should pin down keys that mix capitals, digits, punctuation, a ligature and an accented capital, because those exercise each step of the shared path.

@@ -73,13 +73,9 @@
 // `lower` must already be in lower case, since only `word` is lowered. The casts through uint8_t
 // keep bytes from 0x80 up from turning into huge code points where char is signed.
 bool equals_ignoring_ascii_case(std::string_view word, std::string_view lower) {
-    if (word.size() != lower.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (char32_t(lower_case(char32_t(std::uint8_t(word[i])))) != char32_t(std::uint8_t(lower[i])))
-            return false;
-    }
-    return true;
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char ours, char theirs) {
+        return lower_case(std::uint8_t(ours)) == std::uint8_t(theirs);
+    });
 }
 
 // "2", "2.1", "2.1.", "A", "A.2", "IV", each with a closing ':' or ')'.
@@ -142,14 +138,6 @@
 void append_key_letters(std::string_view word, std::string& key) {
     std::size_t position = 0;
     while (position < word.size()) {
-        // ASCII, most of any title, is lowered here with no lookups.
-        if (const auto byte = std::uint8_t(word[position]); byte < 0x80) {
-            ++position;
-            const char lower = is_ascii_upper(byte) ? char(byte + 32) : char(byte);
-            if (is_ascii_digit(char32_t(lower)) || (lower >= 'a' && lower <= 'z'))
-                key += lower;
-            continue;
-        }
         const char32_t c = core::next_code_point(word, position);
         // The letters are added as they are, being in lower case already.
         if (std::string_view letters = ligature_letters(c); !letters.empty()) {
@@ -157,12 +145,10 @@
             continue;
         }
         const char32_t lower = lower_case(c);
-        if (lower < 0x80) {
-            if (is_ascii_digit(lower) || (lower >= 'a' && lower <= 'z'))
-                key += char(lower);
-        } else if (core::is_letter(lower)) {
+        // ASCII, most of any title, is decided inline by both tests, without asking the character
+        // database.
+        if (is_ascii_digit(lower) || core::is_letter(lower))
             core::append_utf8(key, lower);
-        }
     }
 }
 
